A mesh record may hold its faces in more than one block, and today the wrong one can win. An old-form face block replaces a complete present-form one, so edge flags are lost. An old block of unrecognised size can even turn good faces into zeros. Between two of the forms, tag order decides.

Reading such a record should give the most complete faces that match the stored face count, whatever the tag order. A face block that doesn't match the count should not spoil one that does. Records with a single face block must read as they do now.

LMeshRecord::ReadFrom accepts faces under three tags. Tags 870 and 869 both read straight into the member faces, so whichever comes later in the stream wins. Tag 867 is held back in old, because its layout can only be told once numFaces is known. After the reading, the hasOld branch then assigns faces from old without asking whether faces already holds a good block.

The three forms are not equal in content. Present faces take 20 bytes and carry flags, while the 24-byte and 16-byte forms have none and come back with all edges visible and none gluing. Replacing present faces with an old form therefore loses which edges are inner diagonals, and the pairing of triangles into quads depends on those flags. The Zeroed fallback is worse, since every corner becomes vertex 0. The existing comment says that a small old block leaves faces as read, so the code already reckons with an old block next to another one. Whether many saved files hold such a combination still has to be checked.

Take numFaces of 10, a 870 block of 200 bytes and a 867 block of 240 bytes. Today old.size() equals count times kOld24, so the 24-byte faces replace the present ones, and a face stored with flags 3 reads back with 7. If the 867 block has 195 bytes instead, it matches neither layout but is at least 10 bytes long, so all ten faces become zeros. In both cases the new code takes the 870 block, and the face keeps its flags of 3.

Tag order matters in a similar way between 870 and 869. With 200 bytes under 870 followed by 160 bytes under 869, the flagless 16-byte faces win today, whereas the reverse order keeps the present ones. If the later 869 block has 144 bytes, it gives 9 faces, the final check sees 9 against 10, and the whole record fails with kBadRecord although ten good faces were in it. Afterwards the 870 block is taken in each of these cases.

The simplest remedy would be to skip the 867 block whenever faces already has the right size. I don't want that, because faces may have come from tag 869, and a 867 block of 200 bytes holds present faces with flags, which are better than the 16-byte ones. It would also leave the order dependence between 870 and 869. So I keep each block on its own until numFaces is known and then choose in a fixed order: 870 if it fits, then 867 if its size matches a known layout, then 869 if it fits, and only then zeroed faces.

Whether a block was there at all has to be remembered apart from its size. With numFaces of 0, an absent block and an empty one both have size 0, so a test on size alone could let an absent 870 block hide a 869 block of 5 faces that contradicts the count. Holding the blocks in std::optional makes that distinction and also replaces hasOld. When nothing fits, I hand a misfitting block, or an empty StoredFaces if there is none, to the existing fits check, which goes on rejecting by size.

Records with one face block keep their results. A lone 867 block is still read as 20-byte or 24-byte faces by its size, still gives zeroed faces for any other size of at least numFaces bytes, and still fails when smaller. What a caller can notice is confined to records with several face blocks: some give better faces, and some that fail today are accepted because one of their blocks fits. If a tag is repeated, its last block still counts.

Tests should pin 870 together with 867 at 240 and at 195 bytes, checking corners and flags, and 870 with 869 in both orders. They should also cover 869 with a 200-byte 867 block, where the flags must come from 867, and 869 with a 195-byte one, where the 16-byte faces must survive. Finally, numFaces of 0 next to a lone non-empty 870 or 869 block must still give kBadRecord.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the plain mesh record of counts, positions and faces, accepting faces in the
- * present layout or in older ones. LMeshRecord::ReadFrom takes tags in any order, settles an old
- * face block by its size and checks counts against arrays. LMesh::ReadFrom turns the record into a
- * topology and vertices before replacing its own.
+ * present layout or in older ones. LMeshRecord::ReadFrom takes tags in any order, settles which of
+ * several face blocks to take and checks counts against arrays. LMesh::ReadFrom turns the record
+ * into a topology and vertices before replacing its own.
  */
 #include "core/mesh/LMeshRecord.h"
 
 #include <climits>
+#include <optional>
 
 namespace VantrelSDK {
 
@@ -21,31 +22,38 @@
 }
 
 int LMeshRecord::ReadFrom(LBlindData* stream) {
-    PackedArray<char> old;
-    bool hasOld = false;
+    // Each face block is kept on its own until numFaces is known; one that isn't there stays empty.
+    std::optional<StoredFaces> present, old16;
+    std::optional<PackedArray<char>> old;
     const int code = ReadRecord(stream, 864, [&](unsigned short tag) {
         if (tag == 866) return stream->Read(numVerts);
         if (tag == 868) return ReadPacked(stream, verts);
         if (tag == 865) return stream->Read(numFaces);
-        if (tag == 870) return faces.ReadFrom(stream, StoredFaces::kPresent);
-        if (tag == 869) return faces.ReadFrom(stream, StoredFaces::kOld16);
-        if (tag != 867) return 0;
-        hasOld = true;
-        return ReadPacked(stream, old);
+        if (tag == 870) return present.emplace().ReadFrom(stream, StoredFaces::kPresent);
+        if (tag == 869) return old16.emplace().ReadFrom(stream, StoredFaces::kOld16);
+        if (tag == 867) return ReadPacked(stream, old.emplace());
+        return 0;
     });
     if (code != 0) return code;
     if (numVerts < 0 || numFaces < 0) return LBlindData::kBadRecord;
-    // The old block's layout is told by its size against numFaces, whatever the tag order: for 10
-    // faces, 200 bytes are present faces and 240 are 24-byte ones. Any other size of at least 10
-    // bytes gives zeroed faces, and a smaller one leaves faces as read.
-    if (hasOld) {
-        const size_t count = numFaces;
-        if (old.size() == count * StoredFaces::kPresent ||
-            old.size() == count * StoredFaces::kOld24)
-            faces = StoredFaces(old.data(), count, count ? old.size() / count : 1);
-        else if (old.size() >= count)
-            faces = StoredFaces::Zeroed(count);
-    }
+    // The layout of block 867 is told by its size against numFaces: for 10 faces, 200 bytes are
+    // present faces and 240 are 24-byte ones.
+    const size_t count = numFaces;
+    const size_t oldBytes = old ? old->size() : 0;
+    const bool oldFits = old && (oldBytes == count * StoredFaces::kPresent ||
+                                 oldBytes == count * StoredFaces::kOld24);
+    // Of several blocks the one that says most and fits numFaces is taken, whatever the tag order.
+    // Without one, a block 867 of at least a byte a face gives zeroed faces.
+    if (present && present->size() == count)
+        faces = *present;
+    else if (oldFits)
+        faces = StoredFaces(old->data(), count, count ? oldBytes / count : 1);
+    else if (old16 && old16->size() == count)
+        faces = *old16;
+    else if (old && oldBytes >= count)
+        faces = StoredFaces::Zeroed(count);
+    else  // A block that doesn't fit fails below, by its size.
+        faces = present.value_or(old16.value_or(StoredFaces()));
     const bool fits = verts.size() == static_cast<size_t>(numVerts) &&
                       faces.size() == static_cast<size_t>(numFaces);
     return fits ? 0 : int{LBlindData::kBadRecord};
